The brush setting dialog does not explain what its values do. Nothing tells the user that a negative edit unit lowers the surface, whether the limit stops raising or lowering, or that "Level off" replaces both. When the size field is locked, it is greyed out without a reason.

Hovering over a setting should explain it. The edit unit and limit explanations should match what the fields currently hold, including a zero unit, an unchecked limit and "Level off". The size should give its allowed range, or the reason it is locked. Layout and returned values must stay the same.

The dialog gives the user names and numbers, but no meaning. The "Level off" check box gets a text and an object name and nothing more. `setSizeEnabled` only calls `setEnabled` on `m_brushSizeSpinBox`, so a locked size looks grey and gives no reason. The constructor ends by wiring the Reset button and calling `refresh`, and nothing there describes the fields either.

The edit unit and the limit need the explanation most, because their meaning depends on other values. `BrushSettings` documents the unit as an elevation step that may be negative, and the limit as the elevation at which raising or lowering stops. The same limit number is therefore a ceiling for a positive unit and a floor for a negative one. A user who overlooks a minus sign gets the opposite of what they expect.

The locked size is a separate gap. The controller passes `!tool || !tool->hasPendingBrushEdit()` to `setSizeEnabled`, so a locked field means that a brush edit is pending. The dialog can say that at the moment it locks the field. Qt still delivers tool tip events to disabled widgets, so the explanation is available exactly when the field cannot be used.

I choose tool tips over a visible description line under the form. A new label would make the dialog taller, and there is a screenshot test for dialogs that might compare pictures. I have not checked how that test judges its result. `setToolTip` adds no widget and changes no size hint, so the layout stays as it is. The cost is that the user has to hover to read the text.

A fixed text for each field would be simpler, but it would have to explain both signs and every combination at once. A text computed from the fields can say only what applies now. The inputs are the values of two spin boxes and the states of two check boxes, so computing it is cheap. The "Level off" check box itself can have a fixed text, because its meaning does not depend on anything else.

The sentences belong in small functions in the unnamed namespace, next to `spinBox`. Each one takes the widgets or flags it needs and returns a `QString`, which keeps the choice of words out of the constructor. They call `tr` through the dialog class, so the texts stay in the same translation context as the existing labels. One helper puts the same text on the title and the field of a row, so it does not matter which of the two the mouse is over.

For the numbers I use the spin box's own `textFromValue`. It applies the locale and decimals of the box, and `spinBox` sets two decimals, so the tool tip writes a number the way the field does. The size text takes its bounds from `minimum()` and `maximum()`, so it cannot drift away from the configured range. For the edit unit I pass the absolute value, because the verb already carries the sign.

Take an edit unit of -0.25 and a checked limit of 12. Under the present lines, hovering shows nothing, and the user must know that the minus sign means lowering. Under the new lines, with an English locale, the unit says "Each application lowers the surface by 0.25 m." and the limit says "Lowering stops at an elevation of 12.00 m." If the unit changes to 0.25, the two texts begin with "Each application raises" and "Raising stops" instead.

Some states have no direction to report. A unit of zero neither raises nor lowers, so the text says that, and the limit row repeats it instead of naming a direction that does not exist. With "Level off" checked, both rows say that the brush levels the points off instead of raising or lowering them. I deliberately do not claim that the limit is ignored in that mode, since that depends on the brush code and would have to be checked there.

The two special states need an order. "Level off" comes first, because it replaces raising and lowering whatever the unit is. The zero unit comes next, and only then does the limit row look at its check box. When that box is unchecked and the unit is not zero, the text says that there is no limit and that checking the box stops the brush at an elevation. That is the useful hint for a disabled limit field.

The texts have to follow the fields and not `m_current`, because `m_current` takes widget edits only in `accept`. A lambda in the constructor reads the four widgets, and I connect it to `valueChanged` of the unit and limit boxes and to `stateChanged` of the two check boxes. The setters and Reset go through `refresh`, which pushes values into the widgets, so the same signals cover those paths. A text may be computed from a half-updated dialog during a refresh, but the last change corrects it.

Signals alone cover the first display only because the default edit unit of 0.1 differs from the zero its spin box starts with, since a spin box or check box emits nothing when it is set to the value it already has. I therefore call the lambda once after the constructor's `refresh`. `QDoubleSpinBox::valueChanged` also has a string overload in Qt 5, so I select the `double` version with `QOverload`, which Qt 6 accepts as well. The lambda needs no signal argument, and Qt allows a functor to take fewer.

The size text depends only on whether the field is locked, so it needs no signal. The constructor sets it for the unlocked state, and `setSizeEnabled` sets it again from its `enabled` argument. Unlocking then brings the range text back without extra state. No new member is needed, so the class declaration stays as it is. The comment at the top of the file should mention the tool tips, because it describes how values travel through the dialog.

A test should set the unit to 0.1, -0.1 and 0.0 and check that the unit's tool tip changes between the raising, lowering and neither texts. With the limit checked, the limit row should follow the same sign. It should also toggle "Level off", and lock and unlock the size. Typing into a field and then pressing Reset should restore the earlier text. Comparing the number with `textFromValue` keeps such a test independent of the locale.

@@ -5,6 +5,10 @@
  * copies and calls `refresh` to push `m_current` into the widgets. Edits in the widgets reach
  * `m_current` only in `accept`, so after Cancel the getters still return what was set. `reset`
  * copies `m_given` back and refreshes.
+ *
+ * Each row has a tool tip that explains it. Those of the edit unit and the limit depend on what
+ * the widgets show at the moment, not on `m_current`, so they also describe values that OK has not
+ * taken yet. The one of the size tells why the field is locked while `setSizeEnabled(false)` holds.
  */
 #include "movarin/surfaces/GeoEditSurfaceGroupItemControllerBrushEditSettingDialog.h"
 
@@ -15,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace varnel {
@@ -34,6 +39,68 @@
     return box;
 }
 
+// Shows the same tool tip on the title and on the field of a form row.
+void setRowToolTip(QWidget* title, QWidget* field, const QString& text)
+{
+    title->setToolTip(text);
+    field->setToolTip(text);
+}
+
+// Tells the allowed sizes or, when the field is locked, why it cannot be changed.
+QString sizeToolTip(const QDoubleSpinBox* sizeBox, bool enabled)
+{
+    if (!enabled) {
+        return GeoEditSurfaceGroupItemControllerBrushEditSettingDialog::tr(
+            "The size is locked while a brush edit is pending.");
+    }
+    return GeoEditSurfaceGroupItemControllerBrushEditSettingDialog::tr(
+               "Side of the square brush, from %1 m to %2 m.")
+        .arg(sizeBox->textFromValue(sizeBox->minimum()), sizeBox->textFromValue(sizeBox->maximum()));
+}
+
+// Tells what one application does with the edit unit in the field. The sign is put into words, so
+// the number is shown without it.
+QString editUnitToolTip(const QDoubleSpinBox* unitBox, bool levelOff)
+{
+    if (levelOff) {
+        return GeoEditSurfaceGroupItemControllerBrushEditSettingDialog::tr(
+            "The brush levels the points off instead of raising or lowering them.");
+    }
+    const double unit = unitBox->value();
+    if (unit == 0.0) {
+        return GeoEditSurfaceGroupItemControllerBrushEditSettingDialog::tr(
+            "An edit unit of 0 neither raises nor lowers the surface.");
+    }
+    const QString text = unit < 0.0
+        ? GeoEditSurfaceGroupItemControllerBrushEditSettingDialog::tr(
+              "Each application lowers the surface by %1 m.")
+        : GeoEditSurfaceGroupItemControllerBrushEditSettingDialog::tr(
+              "Each application raises the surface by %1 m.");
+    return text.arg(unitBox->textFromValue(qAbs(unit)));
+}
+
+// Tells what the limit stops, which depends on the sign of the edit unit.
+QString limitToolTip(const QDoubleSpinBox* limitBox, bool limitEnabled,
+                     const QDoubleSpinBox* unitBox, bool levelOff)
+{
+    const double unit = unitBox->value();
+    // Without raising or lowering there is no direction to name, so the row says the same as the
+    // edit unit.
+    if (levelOff || unit == 0.0) {
+        return editUnitToolTip(unitBox, levelOff);
+    }
+    if (!limitEnabled) {
+        return GeoEditSurfaceGroupItemControllerBrushEditSettingDialog::tr(
+            "No limit. Check the box to stop the brush at an elevation.");
+    }
+    const QString text = unit < 0.0
+        ? GeoEditSurfaceGroupItemControllerBrushEditSettingDialog::tr(
+              "Lowering stops at an elevation of %1 m.")
+        : GeoEditSurfaceGroupItemControllerBrushEditSettingDialog::tr(
+              "Raising stops at an elevation of %1 m.");
+    return text.arg(limitBox->textFromValue(limitBox->value()));
+}
+
 } // namespace
 
 GeoEditSurfaceGroupItemControllerBrushEditSettingDialog::
@@ -68,6 +135,7 @@
 
     m_brushLevelOffCheckBox = new QCheckBox(tr("Level off"), group);
     m_brushLevelOffCheckBox->setObjectName(QStringLiteral("brushLevelOffCheckBox"));
+    m_brushLevelOffCheckBox->setToolTip(tr("Level the points off instead of raising or lowering them."));
     // A row with a single widget spans both form columns.
     form->addRow(m_brushLevelOffCheckBox);
 
@@ -88,8 +156,28 @@
     // `clicked` signal.
     connect(m_buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
             &GeoEditSurfaceGroupItemControllerBrushEditSettingDialog::reset);
+
+    setRowToolTip(m_brushSizeLabel, m_brushSizeSpinBox, sizeToolTip(m_brushSizeSpinBox, true));
+    // Reads the widgets and not `m_current`, so the tool tips follow the user's edits before OK.
+    const auto updateToolTips = [this] {
+        const bool levelOff = m_brushLevelOffCheckBox->isChecked();
+        setRowToolTip(m_brushEditUnitLabel, m_brushEditUnitSpinBox,
+                      editUnitToolTip(m_brushEditUnitSpinBox, levelOff));
+        setRowToolTip(m_brushUseLimitCheckBox, m_brushLimitSpinBox,
+                      limitToolTip(m_brushLimitSpinBox, m_brushUseLimitCheckBox->isChecked(),
+                                   m_brushEditUnitSpinBox, levelOff));
+    };
+    const auto valueChanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    connect(m_brushEditUnitSpinBox, valueChanged, this, updateToolTips);
+    connect(m_brushLimitSpinBox, valueChanged, this, updateToolTips);
+    connect(m_brushUseLimitCheckBox, &QCheckBox::stateChanged, this, updateToolTips);
+    connect(m_brushLevelOffCheckBox, &QCheckBox::stateChanged, this, updateToolTips);
+
     // Shows the default-constructed `BrushSettings` until a setter is called.
     refresh();
+    // Widgets that already hold the default value emit no signal, so the first tool tips are set
+    // here.
+    updateToolTips();
 }
 
 GeoEditSurfaceGroupItemControllerBrushEditSettingDialog::
@@ -131,6 +219,8 @@
 {
     // Locks only the spin box; its label stays enabled.
     m_brushSizeSpinBox->setEnabled(enabled);
+    // A disabled widget still shows its tool tip, so the user can find out why it is locked.
+    setRowToolTip(m_brushSizeLabel, m_brushSizeSpinBox, sizeToolTip(m_brushSizeSpinBox, enabled));
 }
 
 double GeoEditSurfaceGroupItemControllerBrushEditSettingDialog::brushSize() const
